The overlay compare test checks pixels only for histories made of turns and flips. After a resize, or a crop followed by a resize, it checks just the picture's size and place, so an unedited image shown mirrored or cropped from the wrong corner would still pass. Please have every overlay history case check the shown pixels against the geometric edits that should be replayed, and cover an untouched document and a lone crop. The side-by-side tool needs the same pixel check after a turn with a flip, and after a crop. The overlay test should also stop calling the fixture's SetUp and TearDown itself.

The overlay test runs a table of histories and compares the picture on the scene with three expectations: the size of the pixmap, the rectangle it covers and the scene rectangle. The pixels are compared only when `likeCurrent` is true, because only then does the edited image equal what the overlay should show. The rows with a resize have `likeCurrent` set to false, so their pixels are never looked at.

That gap matters because the generated image has one colour per quadrant precisely so that a wrong orientation can be seen. In the row "a resize" the history is `Resize(16, 12)`, and the overlay must be 64 by 48 and cover 16 by 12 scene units. A mirrored overlay has the same size and covers the same rectangle, so the present assertions accept it. The same holds for "crop before a resize is replayed": any 32 by 24 part of the image satisfies the size check, whichever corner it came from.

What is missing is an expected picture for those rows. The rule is simple to state: the overlay is the unedited image with the replayed edits applied and nothing else. A document that receives exactly those edits therefore has the expected picture as its current frame. For "a resize" the list of replayed edits is empty, for the crop followed by a resize it is `Crop(32, 24)`, and for the turn after a resize it is `Turn(1)`.

I considered building the expected pictures with `QImage` operations instead. That works for an untouched image and for a crop from the top left, but a turn needs the rotation direction of `TransposeSettings`, and the test would then hold its own opinion of that direction. Letting the document apply the same `HistoryEdit` avoids this, and the expected picture goes through the same frame conversion as `Current()`, so the comparison stays exact and needs no tolerance.

Another option is to compare a few corner pixels with the resized current image. That would need a tolerance for the resampling, and it fails for the crop after a resize, where the overlay shows the whole frame while the edited image is only its top left part. A separate list of replayed edits per row expresses that case directly: the list is empty, because the crop is not replayed.

The reference picture and the case itself must not share a history. I therefore want a helper that opens the document anew, applies the replayed edits, takes the picture, and opens the document once more before it returns. Undoing the reference edits would be shorter, but it would make the result depend on how the tool treats undone steps, which is not what this test is about.

Opening a document is at present buried in `SetUp`, between saving the image and preparing the scene. I move the creation of the provider, the controller and the drawer into a function of its own and keep the path in a member. The release moves into a counterpart that keeps the existing order of drawer, controller, provider. `TearDown` uses that counterpart, and opening calls it first, which is harmless on the very first call because the pointers are still empty.

This also removes an awkward part of the loop. Each pass now calls `SetUp` and `TearDown` by hand, and the test calls `SetUp` one last time so that the framework has something to take down. An `ASSERT` that fails inside such a nested `SetUp` returns only from `SetUp`, and the loop then goes on with a document that was never opened. With the document opened separately, the framework alone runs the fixture's two functions, and a case starts from a fresh document because the reference helper leaves one behind.

One lifetime detail needs care. `Current()` converts the frame's image to `Format_RGB32`, and when an image already has that format, `convertToFormat` may hand back shared data. Whether `FrameToImage` wraps the frame's memory still has to be checked, but the reference picture must survive the closing of its document in any case. A deep copy at the end of `Current()` settles this, and it costs nothing noticeable for images of this size.

The existing `likeCurrent` comparison stays. It states something slightly different, namely that the overlay equals the edited image of this very document, and for the row with `ResetAll()` the two histories really differ: the edits are a turn, a reset and a flip, while the replayed list holds only `Mirror()`. Both comparisons have to hold there, which pins down that the turn before the reset leaves no trace in the overlay.

Two rows are worth adding to the table. An untouched document has an empty history, so the overlay must be the opened image itself, 64 by 48 in its full place. A lone `Crop(40, 30)` gives a 40 by 30 overlay at scale one. I choose 40 by 30 because it reaches past the middle of the image at 32 and 24, so all four colours are in it, whereas the 32 by 24 crop has a single colour.

The side-by-side tool shares its base class with the overlay, and that base promises to turn, flip and crop the unedited frame for both. The side-by-side case should have its own test with two histories: a turn and a flip followed by a resize to 24 by 32, and the 40 by 30 crop followed by a resize to 16 by 12. The left picture must equal the reference document, and the right one must equal `Current()`.

Both of those resizes keep the proportions. The turned image is 48 by 64 and is halved, and the cropped image is scaled by 0.4, so the unedited picture fills the edited one's size exactly. That lets the test compare the two scene sizes with each other without repeating the margin formula. The children of the root are identified by their type and then ordered by their x position, since their order in the group is probably not something the tool promises.

As for what this should catch: an overlay that ignores a turn made after a resize, a crop taken from another corner, or a left picture that skips the history all fail on the pixel comparison even when sizes happen to agree. Each assertion in the loops carries the case name, so a failure says which history it belongs to. The tools themselves need no change, since these expectations follow from what their base class already documents.

@@ -131,32 +131,59 @@
             for (int x = 0; x < WIDTH; ++x)
                 image.setPixel(x, y, colours[(y >= HEIGHT / 2 ? 2 : 0) + (x >= WIDTH / 2 ? 1 : 0)]);
         }
-        const QString path = m_folder.filePath("images/quadrants.png");
-        ASSERT_TRUE(image.save(path));
-        m_documents = std::make_unique<WorkspaceControllerProvider>(false, nullptr, false);
-        m_controller = WorkspaceController::Create(*m_documents, ioPath(path.toStdString()), std::string());
-        m_drawer = m_controller->GetTirvaneDrawer();
+        m_path = m_folder.filePath("images/quadrants.png");
+        ASSERT_TRUE(image.save(m_path));
+        OpenDocument();
         m_scene.setSceneRect(0, 0, WIDTH, HEIGHT);
         m_view.setScene(&m_scene);
         m_view.resize(400, 300);
     }
     void TearDown() override
+    {
+        CloseDocument();
+        ProviderFixture::TearDown();
+    }
+    // Opens the generated picture as a document without history, in place of the one open before.
+    void OpenDocument()
+    {
+        CloseDocument();
+        m_documents = std::make_unique<WorkspaceControllerProvider>(false, nullptr, false);
+        m_controller = WorkspaceController::Create(*m_documents, ioPath(m_path.toStdString()), std::string());
+        m_drawer = m_controller->GetTirvaneDrawer();
+    }
+    void CloseDocument()
     {
         // Released in the reverse order of creation: the drawer came from the controller, and the
         // controller was created from the provider.
         m_drawer.reset();
         m_controller.reset();
         m_documents.reset();
-        ProviderFixture::TearDown();
     }
     QImage Current() const
     {
         // Brought to the same format as the overlay's image, so that comparing the two is about
-        // pixels and not about storage format.
+        // pixels and not about storage format. Copied, so that it outlives the document.
         return Util::ImageUtils::FrameToImage(m_drawer->GetCurrentFrame())
-            .convertToFormat(QImage::Format_RGB32);
-    }
-
+            .convertToFormat(QImage::Format_RGB32)
+            .copy();
+    }
+    void ApplyEdits(const std::vector<HistoryEdit>& edits)
+    {
+        for (const HistoryEdit& edit : edits)
+            edit(*m_drawer, *m_controller->GetUndoEngine());
+    }
+    // The picture of a document that had these edits and no others. The document is opened anew
+    // before and after, so the caller goes on with one that has no history.
+    QImage PictureAfter(const std::vector<HistoryEdit>& edits)
+    {
+        OpenDocument();
+        ApplyEdits(edits);
+        const QImage picture = Current();
+        OpenDocument();
+        return picture;
+    }
+
+    QString m_path;
     std::unique_ptr<WorkspaceControllerProvider> m_documents;
     std::shared_ptr<IWorkspaceController> m_controller;
     SP<DovizIded::IDovizIdedDrawer> m_drawer;
@@ -178,47 +205,60 @@
         QRectF shown;
         // Geometric edits only: the overlay equals the edited image.
         bool likeCurrent;
+        // The edits the overlay replays: it equals the picture of a document that had only these.
+        std::vector<HistoryEdit> replayed;
     };
     // The resize out of shape shows how the frame is fitted: scaled to a height of 24 it is 32
     // wide, and centring leaves 16 on each side, so the picture is 64 by 48. A crop that follows a
     // resize is measured in resized pixels and is not replayed; the whole frame is then shown in
     // the 16 by 12 place.
     const Case cases[] = {
-        {"turn and flip", {Turn(1), Mirror()}, QSize(HEIGHT, WIDTH), QRectF(0, 0, HEIGHT, WIDTH), true},
+        {"nothing edited", {}, QSize(WIDTH, HEIGHT), QRectF(0, 0, WIDTH, HEIGHT), true, {}},
+        {"turn and flip",
+         {Turn(1), Mirror()},
+         QSize(HEIGHT, WIDTH),
+         QRectF(0, 0, HEIGHT, WIDTH),
+         true,
+         {Turn(1), Mirror()}},
         {"two turns merge",
          {Turn(1), Turn(1), Mirror()},
          QSize(WIDTH, HEIGHT),
          QRectF(0, 0, WIDTH, HEIGHT),
-         true},
-        {"a resize", {Resize(16, 12)}, QSize(WIDTH, HEIGHT), QRectF(0, 0, 16, 12), false},
-        {"a resize out of shape", {Resize(WIDTH, 24)}, QSize(WIDTH, HEIGHT), QRectF(16, 0, 32, 24), false},
+         true,
+         {Turn(1), Turn(1), Mirror()}},
+        // Reaches past the middle, so that all four colours are in it.
+        {"a crop alone", {Crop(40, 30)}, QSize(40, 30), QRectF(0, 0, 40, 30), true, {Crop(40, 30)}},
+        {"a resize", {Resize(16, 12)}, QSize(WIDTH, HEIGHT), QRectF(0, 0, 16, 12), false, {}},
+        {"a resize out of shape", {Resize(WIDTH, 24)}, QSize(WIDTH, HEIGHT), QRectF(16, 0, 32, 24), false, {}},
         {"crop before a resize is replayed",
          {Crop(32, 24), Resize(16, 12)},
          QSize(32, 24),
          QRectF(0, 0, 16, 12),
-         false},
+         false,
+         {Crop(32, 24)}},
         {"crop after a resize is not",
          {Resize(32, 24), Crop(16, 12)},
          QSize(WIDTH, HEIGHT),
          QRectF(0, 0, 16, 12),
-         false},
+         false,
+         {}},
         {"a turn after a resize",
          {Resize(32, 24), Turn(1)},
          QSize(HEIGHT, WIDTH),
          QRectF(0, 0, 24, 32),
-         false},
+         false,
+         {Turn(1)}},
         {"reset all discards what came before",
          {Turn(1), ResetAll(), Mirror()},
          QSize(WIDTH, HEIGHT),
          QRectF(0, 0, WIDTH, HEIGHT),
-         true},
+         true,
+         {Mirror()}},
     };
     for (const Case& c : cases) {
-        // Every case starts from a newly opened document, so no history carries over from the case
-        // before.
-        SetUp();
-        for (const HistoryEdit& edit : c.edits)
-            edit(*m_drawer, *m_controller->GetUndoEngine());
+        // Leaves a newly opened document, so no history carries over from the case before.
+        const QImage replayed = PictureAfter(c.replayed);
+        ApplyEdits(c.edits);
         const Conf::FrameInfo current = m_drawer->GetFrameInfo(-1);
         {
             // The inner scope ends the tool before the check that its root has left the scene.
@@ -229,6 +269,7 @@
             ASSERT_NE(canvas, nullptr) << c.name;
             const QImage shown = canvas->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(shown.size(), c.size) << c.name;
+            EXPECT_EQ(shown, replayed) << c.name;
             // The pixmap keeps its own pixels and the item is scaled: after a resize to 16 by 12
             // the 64 by 48 pixmap covers 16 by 12 scene units.
             EXPECT_EQ(canvas->sceneBoundingRect(), c.shown) << c.name;
@@ -238,11 +279,48 @@
             }
         }
         EXPECT_EQ(Root(m_scene), nullptr) << c.name;
-        TearDown();
-    }
-    // The last pass has already taken the fixture down, so it is set up again for the TearDown
-    // that the test framework runs.
-    SetUp();
+    }
+}
+
+TEST_F(DrawingToolCompareTest, SideBySideReplaysTheHistoryOnTheUneditedPicture)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<HistoryEdit> edits;
+        // The edits the left picture replays.
+        std::vector<HistoryEdit> replayed;
+    };
+    // Each resize keeps the proportions, so both pictures take the same room on the scene.
+    const Case cases[] = {
+        {"turn and flip", {Turn(1), Mirror(), Resize(HEIGHT / 2, WIDTH / 2)}, {Turn(1), Mirror()}},
+        {"crop", {Crop(40, 30), Resize(16, 12)}, {Crop(40, 30)}},
+    };
+    for (const Case& c : cases) {
+        const QImage replayed = PictureAfter(c.replayed);
+        ApplyEdits(c.edits);
+        {
+            const SP<IDrawingTool> tool = DrawingToolCompareImages::Create(m_view, m_drawer);
+            QGraphicsItem* root = Root(m_scene);
+            ASSERT_NE(root, nullptr) << c.name;
+            std::vector<CanvasItem*> pictures;
+            for (QGraphicsItem* child : root->childItems()) {
+                if (auto* canvas = dynamic_cast<CanvasItem*>(child))
+                    pictures.push_back(canvas);
+            }
+            ASSERT_EQ(pictures.size(), 2u) << c.name;
+            // The position tells the unedited picture, on the left, from the edited one.
+            if (pictures[0]->x() > pictures[1]->x())
+                std::swap(pictures[0], pictures[1]);
+            const QImage left = pictures[0]->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage right = pictures[1]->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(left, replayed) << c.name;
+            EXPECT_EQ(right, Current()) << c.name;
+            EXPECT_EQ(pictures[0]->sceneBoundingRect().size(), pictures[1]->sceneBoundingRect().size())
+                << c.name;
+        }
+        EXPECT_EQ(Root(m_scene), nullptr) << c.name;
+    }
 }
 
 TEST_F(DrawingToolCompareTest, SideBySideCentresThePairAndTheSeparatorSpansTheVisibleHeight)
